`tessarel diff` can only compare two outputs that are already files. Giving `-` as OLD or NEW looks for a file of that name, so a fresh `batch --format json` run must first be saved before it can be compared with a stored one.

Accept `-` for either output and read that one from standard input. Reports and messages should call it `<stdin>`. Giving `-` for both is a usage error with exit status 2. The help should mention all this. A file really named `-` then has to be given as `./-`.

The need shows in how `readOutput` treats its path. It hands `path` straight to a `std::ifstream`, so `-` is an ordinary file name there. The typical use of a diff is to compare a stored baseline with a run made just now, and that run has to be written to a scratch file first. `RunOptions::design` already takes `-` for standard input, so a user has good reason to expect the same here.

Take `tessarel diff old.json -` in a directory without a file called `-`. Today the open fails, `error` becomes "cannot read -: No such file or directory", and `runDiff` returns `kExitUsage`, which is 2. With the change, the second output comes from standard input, the comparison runs as for two files, and the report is given `old.json` and `<stdin>` as its two labels.

A user on Linux can probably pass `/dev/stdin` already, because `readOutput` has a path for things that are not regular files. That depends on the platform and puts a device name into the report, and it is not something people guess. One could translate `-` into that path internally, but then the feature would rest on the same platform detail. I prefer to read the C stream `stdin` directly.

The main constraint is that standard input can be read only once. For a regular file, `readOutput` first tries `streamOutput`, which opens the file again and runs the quick scan. If that scan is unsure, the text is read a second time from the start. `report::readBatchStream` is documented to return none in that case and to leave the answer to a whole read. On a pipe the bytes would already be gone, so a valid output could be refused.

So standard input goes directly to the whole read followed by `report::readPaddedBatchOutput`. The cost is that the text sits in memory while it is parsed, which a pipe given by path already pays. I apply this also when standard input is redirected from a regular file. Rewinding would save memory there, but it adds a second case for little gain, and a user who cares about it can pass the file name.

The whole read currently takes a `std::istream&`, which suggests simply passing `std::cin`. I avoid that because of error reporting. With the default synchronisation with stdio, a failed read on `std::cin` probably looks like the end of the input in common standard libraries, so `bad()` stays false. A broken standard input would then be reported as malformed JSON. `std::fread` with `std::ferror` tells the two cases apart and leaves `errno` for the message.

That means `readText` needs something more general than an istream. `report::readBatchStream` already defines a suitable shape: a function that fills a buffer and returns the bytes read, 0 at the end and -1 on a failure. I give that shape the name `ByteReader` and the failure value the name `kReadFailed`. The lambda inside `streamOutput` becomes `readerOf`, so both ways of reading a file share it, and `readStandardInput` is the counterpart for `stdin`.

The loop in `readText` has to behave the same for files. Now it stops at `eof()` after a short block and checks `bad()` afterwards. The new loop asks once more after the last block. An ifstream that has reached its end then extracts nothing and `gcount()` is 0, so the loop ends with the same text. For a file of 70000 bytes, both versions append a block of 65536 bytes and then one of 4464. A bad stream gives false in both versions.

Parsing the whole text and wording its errors is needed for both sources, so it moves into `readWholeOutput`, which takes the name to show. For a file the name is still `printable(path)`, so "cannot read X: reason" and "X: reason" keep their wording. For standard input the name is `<stdin>`, the spelling that `designDisplayName` uses for a design read from there. An empty pipe, say after a failed producer, then gives a message starting with "<stdin>: " and exit status 2.

Two `-` arguments cannot work, and the way `runDiff` reads makes them worse than useless. The old output is read on a thread of its own while the new one is read on the calling thread, so both would take blocks from the same `stdin` and each would get a random share of the text. I refuse that combination at the start of `runDiff`, before the thread is created, with one message and `kExitUsage`.

I could put that refusal into the CLI11 options instead. A check on a single option sees only its own value, though, and `runDiff` is the function that does the concurrent reading. Keeping the rule there protects any caller that fills `DiffOptions` itself. The struct needs no new field either, since `-` travels in `oldPath` or `newPath`.

The labels also need attention. `runDiff` passes `options.oldPath` and `options.newPath` to `writeDiffJson` and `writeDiffText`, so a bare `-` would end up in the report. Both writers now get `labelOf` of each path, which returns any other path unchanged. The one incompatibility is a file literally called `-`: `tessarel diff - new.json` now waits for standard input, and that file has to be written as `./-`. This is the usual convention, and the task states it.

When one side is standard input and the other file cannot be opened, the command still reads the pipe to its end before it reports, because `runDiff` always waits for both reads. I leave that alone. It keeps the messages in the order OLD, NEW and lets the producing command finish normally.

Tests should pin down that a file compared with the same text on standard input exits with 0, in both argument positions, and that a changed power exits with 1. They should check `<stdin>` as the label in the JSON report, and exit status 2 for `- -` and for empty input. A piped output laid out so that the quick scan would give up on it is worth a case too, since that is the reason for the whole read. Existing tests that compare two files should pass untouched.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,18 +22,46 @@
 
 namespace {
 
-// The whole text of a file, with the room past its end that the quick scan
-// of an output reads (a file of known size is read without growing).
-bool readText(std::istream& in, std::uintmax_t sizeHint, std::string& text) {
+// Whether OLD or NEW names standard input (a file of that name is "./-").
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// How reports and messages name an output.
+std::string labelOf(const std::string& path) {
+    return isStandardInput(path) ? std::string("<stdin>") : path;
+}
+
+// Fills up to its size and gives the bytes read: 0 at the end, kReadFailed on
+// a failure (what report::readBatchStream() reads through).
+using ByteReader = std::function<std::size_t(char*, std::size_t)>;
+constexpr std::size_t kReadFailed = static_cast<std::size_t>(-1);
+
+// The reader of an open file, which must outlive it.
+ByteReader readerOf(std::istream& in) {
+    return [&in](char* data, std::size_t count) -> std::size_t {
+        in.read(data, static_cast<std::streamsize>(count));
+        return in.bad() ? kReadFailed : static_cast<std::size_t>(in.gcount());
+    };
+}
+
+// The reader of standard input: the C stream, which tells a failed read from
+// the end of the input.
+std::size_t readStandardInput(char* data, std::size_t count) {
+    const std::size_t got = std::fread(data, 1, count, stdin);
+    return std::ferror(stdin) ? kReadFailed : got;
+}
+
+// The whole text that `read` gives, with the room past its end that the quick
+// scan of an output reads (a text of known size is read without growing).
+bool readText(const ByteReader& read, std::uintmax_t sizeHint, std::string& text) {
     text.reserve(static_cast<std::size_t>(sizeHint) + report::kTextPadding);
     char block[1 << 16];
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        text.append(block, static_cast<std::size_t>(in.gcount()));
-        if (in.eof())
-            break;
-    }
-    if (in.bad())
-        return false;
+    while (const std::size_t count = read(block, sizeof block)) {
+        if (count == kReadFailed)
+            return false;
+        text.append(block, count);
+    }
     text.reserve(text.size() + report::kTextPadding);
     return true;
 }
@@ -47,15 +77,31 @@
     if (!in)
         return std::nullopt;
     return report::readBatchStream(
-        [&](char* data, std::size_t count) -> std::size_t {
-            in.read(data, static_cast<std::streamsize>(count));
-            return in.bad() ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(in.gcount());
-        },
+        readerOf(in),
         size == static_cast<std::uintmax_t>(-1) ? 0 : static_cast<std::size_t>(size));
+}
+
+// The output in the whole text that `read` gives, or the message that says
+// why there is none (in `error`); `name` is the text's name in messages.
+std::optional<report::BatchOutput> readWholeOutput(const ByteReader& read, std::uintmax_t sizeHint,
+                                                   const std::string& name, std::string& error) {
+    std::string text;
+    if (!readText(read, sizeHint, text)) {
+        error = "cannot read " + name + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::optional<report::BatchOutput> output = report::readPaddedBatchOutput(text, error);
+    if (!output)
+        error = name + ": " + error;
+    return output;
 }
 
 // One output, or the message that says why it cannot be read (in `error`).
 std::optional<report::BatchOutput> readOutput(const std::string& path, std::string& error) {
+    // Standard input cannot be read again should the quick scan give up on
+    // it, so it is read whole at once.
+    if (isStandardInput(path))
+        return readWholeOutput(readStandardInput, 0, labelOf(path), error);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + printable(path) + ": " + std::strerror(errno);
@@ -69,20 +115,19 @@
                                     : 0;
     // Read whole and scanned in place (a pipe, or a text that the quick scan
     // leaves to the event parser).
-    std::string text;
-    if (!readText(in, size == static_cast<std::uintmax_t>(-1) ? 0 : size, text)) {
-        error = "cannot read " + printable(path) + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    std::optional<report::BatchOutput> output = report::readPaddedBatchOutput(text, error);
-    if (!output)
-        error = printable(path) + ": " + error;
-    return output;
+    return readWholeOutput(readerOf(in), size == static_cast<std::uintmax_t>(-1) ? 0 : size,
+                           printable(path), error);
 }
 
 }  // namespace
 
 int runDiff(const DiffOptions& options) {
+    // Two readers of one standard input would each get a part of its text.
+    if (isStandardInput(options.oldPath) && isStandardInput(options.newPath)) {
+        Console::instance().error(
+            "OLD and NEW cannot both be '-': standard input holds one output only");
+        return kExitUsage;
+    }
     // The two outputs are read at once, the old one on a thread of its own;
     // what is wrong with them is said in their order.
     std::string oldError, newError;
@@ -107,9 +152,11 @@
         return kExitUsage;
     // Written as it is made: the report is never whole in memory.
     const report::DiffSink sink = [&](std::string_view piece) { return output.write(piece); };
+    const std::string oldLabel = labelOf(options.oldPath);
+    const std::string newLabel = labelOf(options.newPath);
     const bool written = options.format == OutputFormat::Json
-                             ? report::writeDiffJson(diff, options.oldPath, options.newPath, sink)
-                             : report::writeDiffText(diff, options.oldPath, options.newPath, sink);
+                             ? report::writeDiffJson(diff, oldLabel, newLabel, sink)
+                             : report::writeDiffText(diff, oldLabel, newLabel, sink);
     if (!written || !outputs.commit())
         return kExitUsage;
     return diff.changeCount() == 0 ? kExitOk : kExitProblems;
@@ -123,8 +170,14 @@
         : Command(app.add_subcommand(
               "diff",
               "Compare two outputs of 'batch --format json': rows, modes, totals, device data")) {
-        m_app->add_option("OLD", m_options.oldPath, "The earlier output (JSON)")->required();
-        m_app->add_option("NEW", m_options.newPath, "The later output (JSON)")->required();
+        m_app
+            ->add_option("OLD", m_options.oldPath,
+                         "The earlier output (JSON); '-' for standard input")
+            ->required();
+        m_app
+            ->add_option("NEW", m_options.newPath,
+                         "The later output (JSON); '-' for standard input")
+            ->required();
         m_app
             ->add_option("--tolerance", m_options.tolerancePct,
                          "Changes of a power up to this many percent of the old value do not count "
@@ -140,6 +193,8 @@
             ->type_name("PCT");
         addFormatOption(m_app, m_format, {"text", "json"});
         m_app->footer(
+            "One of OLD and NEW, not both, may be '-', as in\n"
+            "  tessarel batch ... --format json | tessarel diff old.json -\n"
             "Exit status: 0 nothing changed beyond the tolerance, 1 something did, 2 unusable "
             "input.");
         common.addTo(m_app);
